In the Service Setup dialog, the code for the pedal, Astrand and cycle constant groups repeats the same layout decisions. Each group sets its own spare-width column and passes its group box along again for the labels, and the cycle group spells out the explanation's placement separately. State this shared layout once, so that the groups cannot drift apart. The dialog must look and behave exactly as before.

The three groups on the left side share one four-column grid: the controls sit in the first three columns, the explanation spans all four, and column 3 has stretch 1 to take the spare width. That convention is scattered today. AddValueRow places its explanation with the span 1, 0, 1, 4 style of arguments, the cycle group writes the same span by hand, and setColumnStretch(3, 1) appears once per group. Only the pedal group has a comment that says why the stretch is there. The helper Explanation does not help much, because it only wraps new QLabel and leaves the placement to its caller.

The parent argument of AddValueRow is a second repetition. The pedal grid is built on pedal and the Astrand grid on astrand, and then each call passes the same group box again as its last argument. Nothing stops a copied call from naming the wrong group. A QGridLayout constructed on a widget already knows that widget through parentWidget(), so the argument carries no information of its own.

I therefore want Explanation to become AddExplanation, which takes the grid, the row and the text, creates the label on the grid's own widget, spans it over the four columns and sets the stretch. The span and the stretch belong together, since both depend on the fourth column being empty. AddValueRow calls it for row + 1, and the cycle group calls it directly for row 1. I considered letting AddValueRow create the spin box as well, but it would then need the object name, maximum and start value on top of the caption, unit and explanation. That is a long list with several adjacent strings that are easy to swap, so the boxes stay as they are and are still passed in.

Take the pedal group's Minimum row. Today AddValueRow with row 2 puts the explanation at row 3, column 0, spanning one row and four columns, with pedal as the label's parent, and the constructor then gives column 3 stretch 1. With the new helper the label gets the same cell, span and parent, because pedalGrid->parentWidget() is pedal, and column 3 ends with stretch 1 too. The pedal group has two rows, so the stretch is set twice, but to the same value, which has no further effect. For the cycle group, the text goes to row 1 with the same span and the stretch is again 1. There the stretch is now set after the label is added instead of before, and that order does not matter to the grid.

The one precondition is that the grid is already installed on its group box when a row is added, which holds for all three grids; I state it in the helper's comment. The texts, captions and units do not change, and the order in which the spin boxes are created stays as it is, so the tab order should not move. A test that wants to pin the layout can check that each group's grid has columnStretch(3) equal to 1 and that its explanation label spans four columns and has the group box as its parent.

@@ -34,20 +34,25 @@
     return box;
 }
 
-QLabel* Explanation(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    return label;
+// The explanation in `row`, across all four columns of a group's grid. The grid must already be
+// installed on its group box, which becomes the parent of the label.
+void AddExplanation(QGridLayout* grid, int row, const QString& text) {
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, 0, 1, 4);
+    // The fourth column holds nothing else. It takes the spare width and keeps the boxes and their
+    // labels together.
+    grid->setColumnStretch(3, 1);
 }
 
 // "Reference:" [edit] "rpm", then the explanation below.
 void AddValueRow(QGridLayout* grid, int row, const QString& caption, QSpinBox* box, const QString& unit,
-                 const QString& explanation, QWidget* parent) {
+                 const QString& explanation) {
     // Each call fills two grid rows, `row` and `row + 1`, so the next caller must start two
     // further on: 0, then 2.
+    QWidget* parent = grid->parentWidget();
     grid->addWidget(new QLabel(caption, parent), row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(new QLabel(unit, parent), row, 2);
-    grid->addWidget(Explanation(explanation, parent), row + 1, 0, 1, 4);
+    AddExplanation(grid, row + 1, explanation);
 }
 
 }  // namespace
@@ -58,21 +63,16 @@
     pedalMinimum_ = UpDown("PMinEdit", 1000, 30, pedal);
     auto* pedalGrid = new QGridLayout(pedal);
     AddValueRow(pedalGrid, 0, "Reference", pedalReference_, "rpm",
-                "This reference is the pedal speed that will light\nthe two centre LEDs of the LED-array.", pedal);
+                "This reference is the pedal speed that will light\nthe two centre LEDs of the LED-array.");
     AddValueRow(pedalGrid, 2, "Minimum", pedalMinimum_, "rpm",
-                "Minimum pedal speed. At lower pedal speed the \nservo will set the brake force to 5 Newtons.",
-                pedal);
-    // The empty fourth column takes the spare width and keeps caption, box and unit together.
-    pedalGrid->setColumnStretch(3, 1);
+                "Minimum pedal speed. At lower pedal speed the \nservo will set the brake force to 5 Newtons.");
 
     auto* astrand = new QGroupBox("Automatic Astrand test", this);
     maxDeviation_ = UpDown("MaxPulseEdit", 250, 5, astrand);
     auto* astrandGrid = new QGridLayout(astrand);
     AddValueRow(astrandGrid, 0, "Max deviation", maxDeviation_, "bpm",
                 "The maximum heart rate deviation accepted\nwhen automatically trying to finish an Åstrand\n"
-                "If the heart rate was not stable during the last\nminute the test is prolonged by 15 seconds.",
-                astrand);
-    astrandGrid->setColumnStretch(3, 1);
+                "If the heart rate was not stable during the last\nminute the test is prolonged by 15 seconds.");
 
     auto* cycle = new QGroupBox("Cykle constant", this);
     // The constant is split over two boxes: 1.04 is 1 here and 4 hundredths in the next one.
@@ -83,15 +83,12 @@
     cycleGrid->addWidget(cycleWhole_, 0, 0);
     cycleGrid->addWidget(new QLabel(".", cycle), 0, 1);
     cycleGrid->addWidget(cycleHundredths_, 0, 2);
-    cycleGrid->setColumnStretch(3, 1);
-    cycleGrid->addWidget(
-        Explanation("Power on the bike can be corrected to the pedals or to the flywheel.\n"
-                    "Note! In the Astrand test the power is calculated on the flywheel.\n"
-                    "Default value is 1.00 which means there is no extra adjustment done\n"
-                    "for the transmission loss. If for example setting is 1.04 this means\n"
-                    "that the loss is calculated to 4%.",
-                    cycle),
-        1, 0, 1, 4);
+    AddExplanation(cycleGrid, 1,
+                   "Power on the bike can be corrected to the pedals or to the flywheel.\n"
+                   "Note! In the Astrand test the power is calculated on the flywheel.\n"
+                   "Default value is 1.00 which means there is no extra adjustment done\n"
+                   "for the transmission loss. If for example setting is 1.04 this means\n"
+                   "that the loss is calculated to 4%.");
 
     // Show and Controls exchange the position of the chosen entry, not its text. Reordering the
     // captions of this or the following groups would change the meaning of what is read and saved.
